The output-claim tests cover names being taken and what a dead process leaves in a folder, but not a process that ends on purpose before its tasks are done. `RemoveUnfinishedOutputs` promises that such a process leaves its folders as a finished run would, and these tests never call it. Please cover that promise. Half-written files, empty reservations and lock files must go from two folders that the process wrote to, while a finished output and an empty file it never claimed must stay. A mistake here either litters users' folders or deletes their files.

The opening comment of these tests names two subjects: output names taken on the disk, and what a dead process left behind. A process that stops early but still has time to tidy up is a third case, and it has its own function, `RemoveUnfinishedOutputs`. The header says this function removes the process's temporary files, the reservations it still holds empty and its lock files, and returns false when the registry stayed busy. No test here calls it, so a version that returned true and removed nothing would pass them all.

The function is meant for a process that is about to end, and that shapes the test. The header says nothing about whether the registry of claims can be used again after the call. Calling it directly in the test process could therefore disturb tests that run later in the same program, for example if the implementation keeps the registry locked on purpose. I want the call to happen in a process that really ends right afterwards, so the test forks a child, lets the child claim, write and clean up, and looks at the folders from the parent.

Googletest's `EXPECT_EXIT` would also run the steps in a child. I prefer a small helper, `RunInChild`, because its return value can say which step failed. In its threadsafe style a death test also runs the test body again from the start in a new process, so the child would get a scratch folder of its own and the parent would inspect the wrong one. The helper needs only `fork`, `_exit` and `waitpid`, so `<sys/wait.h>` is the one new include. It returns the child's exit status, or -1 when the fork fails, the wait fails or the child is killed by a signal.

Two details of the helper matter. The child leaves through `_exit`, so it runs no destructors or exit handlers: the scratch folder object it inherits does not delete the folder before the parent has looked. The helper is also `noexcept`. Without that, an exception from a filesystem call in the child would travel up into the test framework, and a second copy of the test program would carry on with the remaining tests. With it, the exception ends the child through `std::terminate`, and the parent gets -1.

The child works in two folders, because the header speaks of lock files in the plural and a clean-up that handled just one folder would be an easy mistake. It claims `a.mp3` in the scratch folder and `c.mp3` in the subfolder `other`, and writes "half" to a temporary file for each. It also claims `done.mp3`, writes "finished" to its temporary name, renames that file over the reservation and forgets the temporary name, but keeps the claim. The parent has already put an empty `foreign.mp3` in the scratch folder. This file looks just like a reservation, but nobody claimed it.

Before the clean-up the scratch folder should have six entries: `foreign.mp3`, `other`, `a.mp3`, its temporary file, `done.mp3` and one lock file. The subfolder should have three: `c.mp3`, its temporary file and a lock file. The child checks both counts first, because otherwise the test could pass without there ever having been anything to remove. It exits with 1 when a name cannot be claimed, 2 when the counts are wrong, and 3 when `RemoveUnfinishedOutputs` returns false.

Afterwards the parent expects status 0, exactly `done.mp3`, `foreign.mp3` and `other` in the scratch folder, and an empty subfolder. It also expects `done.mp3` to be 8 bytes long, the length of "finished". A clean-up that did nothing would leave six names instead of three. One that deleted every claimed name would lose `done.mp3`, and one that deleted every empty file would lose `foreign.mp3`.

The child inherits whatever the test process holds at the time of the fork, so a claim left over from an earlier test would be cleaned up as well. That is probably harmless, since tests that use scratch folders delete them when they end. The claims made in the child never enter the parent's registry, so the parent has nothing to release. The opening comment should mention the ending process too, because it would otherwise leave out one of the subjects covered.

@@ -1,9 +1,10 @@
-// Output names taken on the disk, and what a dead process left behind.
+// Output names taken on the disk, what a dead process left behind, and what an ending one removes.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -48,6 +49,17 @@
 
 void Write(const std::string& File, const std::string& Text) {
     std::ofstream(File, std::ios::binary) << Text;
+}
+
+// Runs Steps in a child process that ends right after them: their answer, or -1 when there was no
+// child or it was killed. noexcept, so that nothing thrown in the child gets it into the other tests.
+template <typename TSteps>
+int RunInChild(const TSteps& Steps) noexcept {
+    const pid_t Child = ::fork();
+    if (Child == 0) ::_exit(Steps());
+    int Status = 0;
+    if (Child < 0 || ::waitpid(Child, &Status, 0) != Child) return -1;
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
 TEST(OutputClaims, ANameIsTakenOnceAndGivenBack) {
@@ -138,6 +150,34 @@
     PrepareOutputFolder(Dir);
     EXPECT_TRUE(fs::exists(Dir + "/z.mp3"));
     ::close(Live);
+}
+
+// A process that ends without waiting for its tasks: what it had not finished goes from both folders
+// it wrote to; a finished output, and an empty file that it never took, stay.
+TEST(OutputClaims, AnEndingProcessRemovesWhatItHadNotFinished) {
+    testing::TScratchFolder Scratch("claims");
+    const std::string Dir = Scratch.Path(), Other = Dir + "/other", Done = Dir + "/done.mp3";
+    fs::create_directory(Other);
+    Write(Dir + "/foreign.mp3", "");
+    // In a child, as the call is for a process that does nothing more with its claims.
+    const int Result = RunInChild([&] {
+        for (const std::string& Name : {Dir + "/a.mp3", Other + "/c.mp3"}) {
+            if (ClaimOutputName(Name) != 0) return 1;
+            Write(NewTemporaryOutputName(Name), "half");
+        }
+        if (ClaimOutputName(Done) != 0) return 1;
+        const std::string Temporary = NewTemporaryOutputName(Done);
+        Write(Temporary, "finished");
+        fs::rename(Temporary, Done);
+        ForgetTemporaryOutput(Temporary);
+        // There is something to remove: a reservation, a temporary file and a lock file in each.
+        if (Names(Dir).size() != 6 || Names(Other).size() != 3) return 2;
+        return RemoveUnfinishedOutputs() ? 0 : 3;
+    });
+    EXPECT_EQ(Result, 0) << "1: a name not taken, 2: files missing, 3: not cleaned up, -1: no answer";
+    EXPECT_EQ(Names(Dir), (std::set<std::string>{"done.mp3", "foreign.mp3", "other"}));
+    EXPECT_EQ(Names(Other), std::set<std::string>{});
+    EXPECT_EQ(fs::file_size(Done), 8u);
 }
 
 // A folder that takes no locks: its names are still taken, and one warning per folder (kept until
